The synthetic rasters used by the tests only work for samples of 8 or 16 bits. Asking imageData for 24- or 32-bit samples returns a buffer of the right size whose tail is all zeros, with sample values that stay in the 8-bit range, and applyHorizontalDifferencing treats such samples as 16-bit ones. Both should handle 24- and 32-bit integer samples, least significant byte first, with values spread over the full sample range and differences that wrap at the sample width. Predictor tests need this for deeper images. Output for 8 and 16 bits must stay byte for byte the same.

imageData takes the sample depth as bits and derives bytesPerSample as bits / 8, and it sizes out from that. The allocation is therefore already right for 24 and 32 bits. The code that fills the buffer is not: it has one branch for a single byte and one for everything else, and the second branch always writes exactly two bytes. The range has the same limit, since maxValue is 65535 when bits is 16 and 255 for any other depth.

A small case shows the effect. An image of two pixels by one row, with one 32-bit sample per pixel, gets 8 bytes, but only four of them are written and the last four stay zero. If v is 0.5 for a sample and the noise draw is 2, the present lines compute 127 plus 2 and write the bytes 129, 0. At full 32-bit range the same inputs should give 2147483647 plus 2, which is 0x80000001, stored as 01 00 00 80.

applyHorizontalDifferencing makes the same assumption in its own way. Its second branch reads a sample at r[2 * k] and r[2 * k + 1], so the position as well as the width is fixed at two bytes. Take a row of two 32-bit pixels with one sample each, 0x00010000 and 0x0000FFFF, stored as 00 00 01 00 FF FF 00 00. At k equal to 1 the present code subtracts the lower half of the first pixel from its upper half, which gives 1 minus 0 and leaves the row unchanged. The correct second sample is 0xFFFFFFFF, so the row should become 00 00 01 00 FF FF FF FF.

I want to change both functions together. The fuzz seed generator makes a raster with imageData and then passes it to applyHorizontalDifferencing when the predictor is 2, so the two have to agree on the layout of a sample. If only one of them handled wide samples, a seed could look plausible and still be wrong.

The obvious alternative is a further branch for three bytes and another for four in each function. That would repeat the byte shifts in four more places, and every branch would be one more chance to get an index wrong. A sample of any width up to four bytes is the same loop over bytesPerSample, so I prefer two small helpers, loadSample and storeSample, which both functions can rely on. They build the value with shifts instead of copying memory into a uint32_t, so the stored order does not depend on the machine that runs the tests. They can live in an unnamed namespace, because no other file needs them.

The range gets a helper as well. Computing it as a single shift of 1 by the bit count fails at 32 bits, where the shift is as wide as the type. maxSampleValue appends 0xFF once per byte instead, giving 255, 65535, 16777215 and 4294967295 for one to four bytes. The first two are the values that 8 and 16 bits use today.

The clamp after the noise needs care. The present code adds the noise first and then compares the sum with maxValue. With a 32-bit range the sum can wrap in uint32_t: 4294967294 plus 4 becomes 2, the comparison does not trigger, and a bright sample turns dark, which is just what the clamp is meant to prevent. Comparing the noise with maxValue - value before adding avoids this, and here it gives 4294967295. The subtraction cannot underflow, because value is a fraction below 1 scaled by maxValue.

For the existing depths this comparison gives the same result. In 8 bits, 253 with a noise of 4 is clamped to 255 as before, and 253 with a noise of 2 reaches 255 by plain addition. There is still one random draw per sample, at the same point, so the sequence from a given seed does not shift and existing 8- and 16-bit rasters keep their bytes.

The difference can be computed in uint32_t for every width, because storeSample keeps only the low bytes. For 8-bit samples, 11 minus 12 is 0xFFFFFFFF in the wider type and is stored as 255, which matches the example in the comment above the loop. The walk from right to left stays, so the sample being subtracted is still the original one.

A test should pin the two-pixel 32-bit row above, a 24-bit row that borrows across all three bytes, and the fact that a running sum modulo the sample width restores a differenced raster. For imageData it should check that the last row of a 24- or 32-bit image is not all zeros and that the top byte of the samples varies. The comment on the declaration of imageData names 8 and 16 only, so it will understate what the function accepts and deserves a follow-up; the signatures themselves do not change.

@@ -5,7 +5,9 @@
  * arguments give equal bytes and calls share no state. Hand-built streams take another path:
  * canonicalCodes turns lengths into codes, BitWriter packs codes and plain fields into bytes, and
  * zlibWrap puts a header and checksum around the result. BitWriter::finish has to be called last,
- * because a partly filled byte is not in the output before it.
+ * because a partly filled byte is not in the output before it. The raster helpers, imageData and
+ * applyHorizontalDifferencing, take integer samples of 8, 16, 24 or 32 bits and share one layout
+ * for them, least significant byte first.
  */
 #include "test_support.h"
 
@@ -20,6 +22,30 @@
 // Declared early for the two wrappers below. A positive windowBits expects the zlib header and
 // trailer, a negative one raw Deflate data.
 bool zlibInflate(const uint8_t* data, size_t size, int windowBits, Bytes* out);
+
+namespace {
+
+// Reads a raster sample of one to four bytes, least significant byte first whatever the byte
+// order of the machine.
+uint32_t loadSample(const uint8_t* p, size_t bytesPerSample) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytesPerSample; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The counterpart of loadSample. Bytes of value above the sample width are dropped.
+void storeSample(uint8_t* p, uint32_t value, size_t bytesPerSample) {
+    for (size_t i = 0; i < bytesPerSample; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Built bytewise, since 1 << 32 is not defined for the widest samples.
+uint32_t maxSampleValue(size_t bytesPerSample) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytesPerSample; ++i) value = (value << 8) | 0xFF;
+    return value;
+}
+
+}  // namespace
 
 Bytes zlibCompress(const Bytes& data, int level, int windowBits, int strategy, int memLevel) {
     z_stream zs{};
@@ -155,7 +181,7 @@
     const uint32_t bytesPerSample = bits / 8;
     Bytes out(size_t(width) * height * samples * bytesPerSample);
     size_t pos = 0;
-    const uint32_t maxValue = bits == 16 ? 65535 : 255;
+    const uint32_t maxValue = maxSampleValue(bytesPerSample);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             for (uint32_t s = 0; s < samples; ++s) {
@@ -165,16 +191,13 @@
                 // For higher samples v can pass 1 (up to about 2.5 for the fourth), so fmod folds
                 // it back below 1 before scaling.
                 uint32_t value = uint32_t(std::fmod(std::fabs(v), 1.0) * maxValue);
-                value += rng() % 5;  // a little noise
+                const uint32_t noise = rng() % 5;  // only a little
                 // The noise adds up to 4, so 253 could become 257 in 8 bits. It is clamped, since
-                // wrapping would turn a bright sample dark.
-                if (value > maxValue) value = maxValue;
-                if (bytesPerSample == 1) {
-                    out[pos++] = uint8_t(value);
-                } else {
-                    out[pos++] = uint8_t(value);
-                    out[pos++] = uint8_t(value >> 8);
-                }
+                // wrapping would turn a bright sample dark. The test comes before the addition,
+                // because with 32-bit samples the sum itself could wrap.
+                value = noise > maxValue - value ? maxValue : value + noise;
+                storeSample(out.data() + pos, value, bytesPerSample);
+                pos += bytesPerSample;
             }
         }
     }
@@ -193,16 +216,12 @@
         // first pixel stays as it is. With one 8-bit sample per pixel, 10, 12, 11 becomes 10, 2,
         // 255.
         for (size_t k = count; k-- > samples;) {
-            if (bytesPerSample == 1) {
-                r[k] = uint8_t(r[k] - r[k - samples]);
-            } else {
-                // The two bytes are joined first, because the difference must borrow across them.
-                const uint16_t a = uint16_t(r[2 * k] | (r[2 * k + 1] << 8));
-                const uint16_t b = uint16_t(r[2 * (k - samples)] | (r[2 * (k - samples) + 1] << 8));
-                const uint16_t d = uint16_t(a - b);
-                r[2 * k] = uint8_t(d);
-                r[2 * k + 1] = uint8_t(d >> 8);
-            }
+            // The bytes of a sample are joined first, because the difference must borrow across
+            // them. Storing only the sample's own bytes makes it wrap at the sample width.
+            uint8_t* current = r + k * bytesPerSample;
+            const uint32_t a = loadSample(current, bytesPerSample);
+            const uint32_t b = loadSample(current - samples * bytesPerSample, bytesPerSample);
+            storeSample(current, a - b, bytesPerSample);
         }
     }
 }
